The numeric prefix fuzz target states simple rules, but several of its reference checks are hard to read against them. An absent number turns into a NaN that fails comparisons, a counted loop rewrites its own text between passes, literal digits are tracked as offsets into a longer string, and the input travels as a pointer and a length, with a hard-coded header count. A reference has to be obviously right to be worth comparing against. Make these parts say directly what they mean, while every input still gets the same checks, expected values and failure messages.

This target is only as trustworthy as its references. When a rule breaks, the first question is whether the conversion or the reference is wrong, and that has to be answered by reading the reference. In several places the reading takes more work than the rule deserves, because a simple fact is encoded in a NaN, a loop counter or an offset. Nothing computes a wrong value today, so I treat this as a change of idiom with identical behaviour.

The smallest case is nearest. For an empty optional it sets rounded to NAN and relies on both range comparisons being false for NaN, so that fits is false and the result is std::nullopt. That is correct, but the reader has to recall NaN comparison rules to see that an absent number has no nearest integer. Returning std::nullopt at once when value is empty says the same thing. I keep the fits expression in its positive form instead of turning it into two "outside the range" tests. In that form a NaN would still be refused before the cast to Int, whereas the negated comparisons would let it through.

The blank-dropping check has a different problem. It covers two texts, one with blanks in front and one with blanks inserted at a position taken from blankAt, but it expresses them as two rounds of a loop that overwrites variant at the end of its body. The second text is therefore defined after the code that uses it, and the final round builds it once more for no one. An array holding both texts, followed by a range-based loop, puts the cases side by side before they are checked.

Take typed as "12" with blankAt equal to 50, the value of the character '2'. The present loop first checks " \t\n12", then computes 50 % 3, which is 2, and checks "12\n \t". After that it assigns "12\n \t" again and leaves. With the array, the same two strings are checked in the same order, and the unused third assignment disappears. The array builds both strings before the first check, which does not matter, because building them has no effect on the conversion.

The radix literal model benefits most. It keeps end and begin as positions in compact, clamps each with std::min because find_first_not_of may return npos, and passes 2 as a start offset to skip the header. The digit count is then end - begin. What the rule talks about is the run of digits after the header without its leading zeros, and a std::string_view can be exactly that. I take the first two characters as the header, name the hexadecimal and octal cases, cut the remainder at the first character outside the radix, and remove the zeros.

For "&H00FFG" the present lines give end as 6 and begin as 4, so two digits are parsed and pattern is 255. With the view, digits goes from "00FFG" to "00FF" to "FF", its size is 2, and pattern is 255 again. The edge case is a bare "&H". Today both positions are 2, std::from_chars receives an empty range and leaves pattern at 0, so the expected number is 0. An empty view gives the same outcome. Cutting the tail needs no clamp, since substr accepts npos as a count, but remove_prefix does need one, because a run consisting only of zeros makes the search return npos.

The limits of 8 hexadecimal and 11 octal digits stay as they are, and so does the comparison with 0xFFFF'FFFFu. The digit limit also protects against overflow: std::from_chars leaves pattern unchanged when the value exceeds 64 bits, so the pattern alone would look like a small number. I only replace end - begin with digits.size().

The last group is the fuzz input itself. mapped takes a pointer and a size, and the caller passes data + 1 with size - 1 to skip the header byte, which are two adjustments that must agree. The file already relies on C++20 through std::erase_if and starts_with, so std::span fits, and subspan(1) states the skip once. The entry point keeps its signature, because libFuzzer calls it that way, and wraps the two arguments immediately. An empty input still gives blankAt 0 and skips the literal case, which keeps front and subspan(1) valid.

I also replace the literal 8u in the header choice with std::size(headers). The table has eight entries, so a first byte of 5 still picks "&\th", and a saved corpus input keeps its meaning. If someone later adds a header, it becomes reachable without a second place to update. In mapped, a range-based loop over the bytes appends the same characters that the indexed loop assigns.

I considered adding helpers to the shared fuzz header, but the awkwardness is local and standard views cover it. No new test is needed, since this file is itself the test. What matters is that each rule text, expected value and order of checks stays the same, so that a corpus replay exercises the same cases as before.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -37,7 +38,8 @@
 // The FPU's default mode rounds ties to even.
 template <typename Int>
 std::optional<Int> nearest(std::optional<double> value) {
-    const double rounded = value ? std::nearbyint(*value) : NAN;
+    if (!value) return std::nullopt;
+    const double rounded = std::nearbyint(*value);
     const bool fits =
         rounded >= std::numeric_limits<Int>::min() && rounded <= std::numeric_limits<Int>::max();
     return fits ? std::optional<Int>(static_cast<Int>(rounded)) : std::nullopt;
@@ -56,12 +58,14 @@
            "prefixTo32 and roundTo32 round half to even within 32 bits", typed,
            nearest<int32_t>(prefix), to32);
     // Spaces, tabs and line feeds are dropped wherever they stand.
-    std::string variant = " \t\n" + std::string(typed);
-    for (int round = 0; round < 2; ++round) {
+    const std::string variants[] = {
+        " \t\n" + std::string(typed),
+        std::string(typed).insert(blankAt % (typed.size() + 1), "\n \t"),
+    };
+    for (const std::string& variant : variants) {
         const auto again = text::numericPrefix(variant);
         expect(again == prefix, "spaces, tabs and line feeds change nothing", variant, prefix,
                again);
-        variant.assign(typed).insert(blankAt % (typed.size() + 1), "\n \t");
     }
     return prefix;
 }
@@ -80,15 +84,19 @@
 // not fit, a pattern of 16 bits is signed 16-bit, a longer one signed 32-bit.
 void checkRadixLiteral(std::string_view typed, std::optional<double> prefix) {
     const std::string compact = withoutBlanks(typed);
-    const bool hex = compact.starts_with("&H") || compact.starts_with("&h");
-    if (!hex && !compact.starts_with("&O") && !compact.starts_with("&o")) return;
-    const std::size_t end = std::min(
-        compact.find_first_not_of(hex ? "0123456789ABCDEFabcdef" : "01234567", 2), compact.size());
-    const std::size_t begin = std::min(compact.find_first_not_of('0', 2), end);
+    const std::string_view header = std::string_view(compact).substr(0, 2);
+    const bool hex = header == "&H" || header == "&h";
+    const bool octal = header == "&O" || header == "&o";
+    if (!hex && !octal) return;
+    // The run of digits after the header, without its leading zeros.
+    const std::string_view radixDigits = hex ? "0123456789ABCDEFabcdef" : "01234567";
+    std::string_view digits = std::string_view(compact).substr(header.size());
+    digits = digits.substr(0, digits.find_first_not_of(radixDigits));
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
     uint64_t pattern = 0;
-    std::from_chars(compact.data() + begin, compact.data() + end, pattern, hex ? 16 : 8);
+    std::from_chars(digits.data(), digits.data() + digits.size(), pattern, hex ? 16 : 8);
     std::optional<double> expected;  // beyond 32 bits: does not fit
-    if (end - begin <= (hex ? 8u : 11u) && pattern <= 0xFFFF'FFFFu) {
+    if (digits.size() <= (hex ? 8u : 11u) && pattern <= 0xFFFF'FFFFu) {
         expected =
             pattern > 0xFFFFu ? static_cast<int32_t>(pattern) : static_cast<int16_t>(pattern);
     }
@@ -96,9 +104,10 @@
            expected, prefix);
 }
 
-std::string mapped(const uint8_t* data, std::size_t size, std::string_view alphabet) {
-    std::string out(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) out[i] = alphabet[data[i] % alphabet.size()];
+std::string mapped(std::span<const uint8_t> bytes, std::string_view alphabet) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (const uint8_t byte : bytes) out += alphabet[byte % alphabet.size()];
     return out;
 }
 
@@ -106,18 +115,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string_view typed(reinterpret_cast<const char*>(data), size);
-    const std::size_t blankAt = size > 0 ? data[size - 1] : 0;
+    const std::span<const uint8_t> input(data, size);
+    const std::size_t blankAt = input.empty() ? 0 : input.back();
     const auto prefix = checkText(typed, blankAt);
     checkAgainstStrtod(typed, prefix);
     checkRadixLiteral(typed, prefix);
 
-    const std::string decimal = mapped(data, size, "0123456789.eE+-0 \t\n");
+    const std::string decimal = mapped(input, "0123456789.eE+-0 \t\n");
     checkAgainstStrtod(decimal, checkText(decimal, blankAt));
-    if (size > 0) {
+    if (!input.empty()) {
         static constexpr std::string_view headers[] = {"&H",   "&h",   "&O",   "&o",
                                                        " & H", "&\th", "\n&O", "& o "};
-        const std::string literal = std::string(headers[data[0] % 8u]) +
-                                    mapped(data + 1, size - 1, "0123456789ABCDEFabcdef000 \t\nG.");
+        const std::string_view header = headers[input.front() % std::size(headers)];
+        const std::string literal =
+            std::string(header) + mapped(input.subspan(1), "0123456789ABCDEFabcdef000 \t\nG.");
         checkRadixLiteral(literal, checkText(literal, blankAt));
     }
     return 0;
